While a PTA is being issued, the status bar names the step being worked on but gives no hint of how many steps this run takes or how far along it is. The number varies with the agent's choices, so "Printing the booking..." may be near the middle or the very end. Please have each step announced with its position and the run's total, for example "Printing the booking... (4 of 6)". Count only the steps this run will carry out, going by the choices as they stand when the updates start. Announce the TST update the same way before it reports its individual TSTs.

`updateInOrder` reads the dialog back and then works through a sequence whose length depends on the run. Changing the existing elements and entering the new ones always happen. Updating the TSTs, printing, the back-office transmission, queueing and the return to the TST panel each sit behind their own condition. The agent gets one fixed sentence per step, except for the TST update, through `form.showUpdateStep`, with no indication of how much is still to come.

The cause is in the structure. Each condition is evaluated only when the sequence reaches it, so when the first text goes out, nothing in the function knows how many steps will follow. A position such as "3 of 5" needs the total before the first step, which means the five optional decisions have to be made up front. I therefore want a small `ChosenSteps` struct that holds them as flags and can add them up, filled once right after `readDialogBack`, because the queueing decision depends on the trimmed office that it returns.

The same flags must then guard the steps. If I computed a total from the conditions and left the original conditions in place further down, every rule would exist twice, and a later change to one copy would make the display count to the wrong number. With `steps.printBooking` and its siblings used both for the total and for the `if` statements, the count and the work cannot disagree.

I also consider a list of step objects, each with a text and a `std::function`, run by a loop. It would give the total for free, but it would turn a plain sequence into a table of lambdas and hide the order that the function is there to make obvious. A local lambda, `announce`, which increments a counter and formats the text, leaves the sequence readable from top to bottom. A separate class for the counter would be more than one function needs.

The TST update needs some care. At present it has no text in `updateInOrder`, because `UpdateTSTs` itself says which TST it is working on. If I counted it silently, the display would jump from 2 to 4. If I did not count it, the total would leave out a step that the agent sees happening. So it gets its own announcement, "Updating the TSTs...", with its number, and the messages from `UpdateTSTs` probably replace that text as soon as it starts. The number is then gone until the next step, which I accept, since those messages are more specific and belong to another procedure.

Take a run where `chkTSTNoUpdate` is unchecked, `blnPrintPNR` is off, `blnSendBOR` is on, an office is filled in and `blnPanelMode` is off. Today the first text is "Changing the booking's elements..." and the last is "Queueing the booking...". With the new code the total is 2 + 1 + 0 + 1 + 1 = 5, so the first becomes "Changing the booking's elements... (1 of 5)" and the last "Queueing the booking... (5 of 5)". The back-office transmission between them is announced as 4 of 5, and printing does not appear at all.

At the lower end, with the TST update suppressed, no office and the three settings off, only the two fixed steps remain, and they read "(1 of 2)" and "(2 of 2)". With everything chosen the total is 7. The existing sentences stay whole at the start of the message, and the position follows in brackets. I format with the `arg` overload that takes all three strings at once, so the step text is never searched for placeholders, even if a later text contains a percent sign.

Deciding early has one consequence for timing. `chkTSTNoUpdate` is read today after the first two steps have run, and the settings are read just before the steps they control. From now on they are all read before the first step. A change made while the host is busy would no longer affect the run, which is consistent with the office and queue, since `values` already holds those from the start. It still has to be checked that neither `UpdateExistingElements` nor `EnterPNRElements` changes one of these settings on the way, though I consider that unlikely.

The longer texts also matter for the layout. The dialog uses a status bar that breaks long messages into lines at blanks, but its height is probably fitted to a known set of texts. The suffix adds only nine characters, so I expect it to fit, but the narrowest layout should be looked at. Any test that compares a status text in full would need the suffix in its expectation.

A test should record the status texts for the shortest run, the longest run and one mixed run, and check that the numbers rise by one, that the total stays constant and that the last announcement reaches it. It should also check that a step left out is neither announced nor carried out, with the order of the remaining steps unchanged. `SendBT` keeps receiving whether an office is present, so its retain flag does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the agent confirmed in the dialog. The fields are first copied into the
  * records, then the booking is changed, and printing, back-office transmission, queueing and the
- * TST panel follow as chosen. The run ends at the close, which also releases the records.
+ * TST panel follow as chosen. Each step is announced with its number out of those this run takes.
+ * The run ends at the close, which also releases the records.
  */
 #include "run/PerformUpdates.h"
 
@@ -25,6 +26,33 @@
     QString queue;
     bool createPWCT = false;
 };
+
+// The steps that only some runs take, settled before the first step so that they can be counted.
+struct ChosenSteps {
+    bool updateTSTs = false;
+    bool printBooking = false;
+    bool sendBackOffice = false;
+    bool queueBooking = false;
+    bool returnToPanel = false;
+
+    // Includes the two steps of every run: changing the booking's elements and entering new ones.
+    int total() const
+    {
+        return 2 + int(updateTSTs) + int(printBooking) + int(sendBackOffice) + int(queueBooking)
+            + int(returnToPanel);
+    }
+};
+
+ChosenSteps chooseSteps(RunContext& run, const ReadBack& values)
+{
+    ChosenSteps steps;
+    steps.updateTSTs = run.frmPTA->chkTSTNoUpdate->checkState() == Qt::Unchecked;
+    steps.printBooking = run.settings->blnPrintPNR;
+    steps.sendBackOffice = run.settings->blnSendBOR;
+    steps.queueBooking = !values.office.isEmpty();
+    steps.returnToPanel = run.settings->blnPanelMode;
+    return steps;
+}
 
 ReadBack readDialogBack(RunContext& run)
 {
@@ -72,28 +100,38 @@
 {
     // Must come first, as the steps below work from the records this fills.
     const ReadBack values = readDialogBack(run);
+    // The guards below use the same flags as the total, so the count always fits the work.
+    const ChosenSteps steps = chooseSteps(run, values);
     FrmPTA& form = *run.frmPTA;
-    form.showUpdateStep(QStringLiteral("Changing the booking's elements..."));
+    int current = 0;
+    const auto announce = [&](const QString& text) {
+        ++current;
+        form.showUpdateStep(QStringLiteral("%1 (%2 of %3)")
+                                .arg(text, QString::number(current), QString::number(steps.total())));
+    };
+    announce(QStringLiteral("Changing the booking's elements..."));
     UpdateExistingElements(run, values.office);
-    form.showUpdateStep(QStringLiteral("Entering the new elements..."));
+    announce(QStringLiteral("Entering the new elements..."));
     EnterPNRElements(run, values.createPWCT, values.office);
-    if (form.chkTSTNoUpdate->checkState() == Qt::Unchecked)
-        UpdateTSTs(run); // says which TST it updates
-    if (run.settings->blnPrintPNR) {
-        form.showUpdateStep(QStringLiteral("Printing the booking..."));
+    if (steps.updateTSTs) {
+        announce(QStringLiteral("Updating the TSTs..."));
+        UpdateTSTs(run); // says itself which TST it updates
+    }
+    if (steps.printBooking) {
+        announce(QStringLiteral("Printing the booking..."));
         SendPrintPNR(run);
     }
-    if (run.settings->blnSendBOR) {
-        form.showUpdateStep(QStringLiteral("Sending the back-office transmission..."));
+    if (steps.sendBackOffice) {
+        announce(QStringLiteral("Sending the back-office transmission..."));
         SendBT(run, !values.office.isEmpty());
     }
     // An empty office means no queueing; SendBT above is told the same fact through its flag.
-    if (!values.office.isEmpty()) {
-        form.showUpdateStep(QStringLiteral("Queueing the booking..."));
+    if (steps.queueBooking) {
+        announce(QStringLiteral("Queueing the booking..."));
         SendQETransaction(run, values.office, values.queue);
     }
-    if (run.settings->blnPanelMode) {
-        form.showUpdateStep(QStringLiteral("Returning to the TST panel..."));
+    if (steps.returnToPanel) {
+        announce(QStringLiteral("Returning to the TST panel..."));
         ShowTSTPanel(run);
     }
     form.unsetCursor();
